When something throws partway through a load, the summary told at its end is blank. It says the token file could not be read and counts no tokens, even when the file was read and answers came in. If a query worker cannot be started, the load also ends at once while the workers already started carry on unwatched.

Once the tokens are known, a load that hits such a failure should still report the tokens and the answers it counted, marked as not completed. When a worker cannot be had, the load should go on with those it has.

The cause sits where `run_load()` is called. Its result is assigned to `summary` inside a `try`, and the handler for `std::exception` only sets `summary.completed = false`. When `run_load()` throws, that assignment never happens, so `summary` is still the default-constructed one. `LoadSummary` documents `tokens_read == false` as "the token file could not be read", so the failure is not merely short of detail: it states a wrong reason.

Inside `run_load()` the facts do exist when the exception passes. `summary.tokens_read` is set to true right after the file is read, and the workers keep their counts in `asking->counts`. Those counts are copied into `summary` only at the very end, after the phones have been attached again and counted. An exception from any of those last steps therefore throws away every answer the load has already counted.

The start of the query workers has a second problem. `asking->running` is set to the full number of workers first, and then `start_worker(ask)` is called in a plain loop. If one of those calls throws, the function is left before its own `ask()` and before the wait on `asking->done`. The workers already started hold `asking` and the session by shared pointer, so they are safe in memory, but they keep asking tokens and applying answers for a load that has already been told as ended.

Take a load of 40 tokens with `queries_at_once` at its default of 16, and let the fifth call to `start_worker` throw. Today `running` is 16, four workers run, and the summary says `tokens_read` false, `tokens` 0 and `completed` false. With the new code `running` starts at 1 for the load's own worker, rises to 5 as four others start, goes to 6 for the one that fails and back to 5. Those five share the 40 tokens, the load waits for them, and the summary has `tokens` 40 with the real counts and `completed` false.

I considered handing the summary to `run_load()` by reference so that the caller keeps whatever was filled in. That would change a member declared in the core's header, and it would still leave the stray workers running and the answer counts stuck in `asking`. Catching inside `run_load()`, step by step, solves both without touching the declaration. A small template, `completes`, runs a step and returns false when it threw. It catches `std::exception`, the same type the caller catches, so any other exception travels as it does now.

The first guarded step is the preparation: the server check, `set_order`, the schedule and the wake of the pace clock. If it throws, I do not go on to the queries, because the table or the schedule may still describe the previous load's tokens, and `apply` ignores an answer for a token the last load did not have. The load returns there with `tokens_read` true, `tokens` filled in and `completed` false. For that, `summary.tokens` has to be set before the step; otherwise a file with 40 tokens would look like an empty one.

The check is now declared before the step and assigned inside it, since the queries and the adb part need it later. The code after the step runs only when the preparation went through, so the pointer is never null where it is dereferenced. An empty token file still returns right after the preparation, with `completed` left true.

For the workers, each one is counted immediately before it is started. The count has to come first because a starter is allowed to run the work on the caller's thread, and that work lowers `running` before `start_worker` returns. Starting the count at 1 for the load's own worker keeps it above zero until that worker has finished too. After a failed start I stop trying, since the next attempt would most likely fail for the same reason, and the workers share one index, so fewer of them still get through the list.

I did think about leaving `completed` true in that case, because every token does get asked. I decided against it. Today an exception there ends in `completed` false, and the query worker's own handler probably sets the same flag when a single token throws while the rest carry on. Keeping false for a load that met an exception is the smaller change for whoever shows the summary.

At the end I move the three copies from `asking->counts` ahead of the adb part, so nothing that adb does can cost the answers. Take three tokens, two with phones and one refused, and let `run_adb_work` throw. Today the summary is blank, with `failed` 0. With the new code it has `tokens` 3, `failed` 1, `without_phones` 0 and `completed` false, and `phones` is still counted from adb's listing.

Attaching again and counting are two separate steps for that reason: phones attached while the answers came in deserve to be counted even if attaching the others failed. There is one trap. `wait_connects` waits until the check's counter of running connects is back at zero, and if `run_adb_work` throws after counting a connect but before queueing it, that counter might never get there. I therefore wait only when the attaching step went through. `attached` probably has its own bounded wait for devices to be listed, given the session's `attach_wait` setting, so the number should still be reasonable.

The assignments to `unanswered_at_load` and `with_phones_at_load` stay where they are, after the adb part. They are now reached when that part throws, which matters because late answers bring the last summary up to date from those two sets. I leave them at the end on purpose: filled earlier, they could be used by a monitor query while `last_summary` still belongs to the previous load. If counting itself throws, `phones` stays 0 and `completed` says the figure is not to be relied on.

The handler around `run_load()` stays, because exceptions can still come from outside the guarded steps. Reading the tokens is the main one, and there a blank summary is right, since no tokens are known. Its comment should say which failures still land there. The comment at the top of the file gets a sentence on the new rule as well.

Tests can drive this through the session's dependencies. A `start_worker` that throws on a chosen call should give a summary with all tokens counted, `completed` false, and every token asked exactly once before `load_ended` is told. The chosen call must come after the starts of the load and the monitor, which use the same starter. A second case should make the token source throw and expect `tokens_read` false with `completed` false, as today. An ordinary load belongs beside them, with its counts unchanged and `completed` true.

@@ -1,5 +1,7 @@
 // A load: the token file read, its tokens asked for by a bounded number of workers, each answer
-// applied as it comes, and the summary counted from the answers and adb's listing.
+// applied as it comes, and the summary counted from the answers and adb's listing. When a step
+// throws once the tokens are known, the summary keeps what the load has counted and says that
+// it did not complete.
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
@@ -13,6 +15,17 @@
 namespace session {
 
 namespace {
+
+// Runs one step of a load; false when it threw, for the load to say that it did not complete.
+template <typename Step>
+bool completes(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 std::vector<std::string> without_repeats(const std::vector<std::string>& tokens) {
     std::vector<std::string> out;
@@ -48,7 +61,9 @@
         try {
             summary = run_load();
         } catch (const std::exception&) {
-            summary.completed = false;  // the load ends here; the next click starts a new one
+            // run_load guards its steps once the tokens are known; what throws outside them, as
+            // reading the tokens can, ends the load here. The next click starts a new one.
+            summary.completed = false;
         }
         std::lock_guard<std::mutex> guard(lock);
         summary.waiting = schedule.waiting();
@@ -81,15 +96,24 @@
     if (!read) return summary;
     summary.tokens_read = true;
     const std::vector<std::string> tokens = without_repeats(*read);
-    auto check = server_check();
-    set_order(tokens, check);
-    {
-        // Tokens no longer in the file leave the monitor's schedule; the others keep their pace.
-        std::lock_guard<std::mutex> guard(lock);
-        schedule.set_tokens(tokens);
-    }
-    pace_clock->wake();
     summary.tokens = tokens.size();
+    std::shared_ptr<ServerCheck> check;
+    const bool prepared = completes([&] {
+        check = server_check();
+        set_order(tokens, check);
+        {
+            // Tokens no longer in the file leave the monitor's schedule; the others keep their
+            // pace.
+            std::lock_guard<std::mutex> guard(lock);
+            schedule.set_tokens(tokens);
+        }
+        pace_clock->wake();
+    });
+    if (!prepared) {
+        // The table or the schedule may still have the last load's tokens: none is asked for.
+        summary.completed = false;
+        return summary;
+    }
     if (tokens.empty()) return summary;
 
     // The queries: a few workers, each asking for the next token not yet asked for and
@@ -98,7 +122,7 @@
         std::mutex lock;
         std::condition_variable done;
         std::size_t next = 0;
-        std::size_t running = 0;
+        std::size_t running = 1;  // workers not done yet, the load's own included
         LoadSummary counts;
         std::set<std::string> with_phones;  // tokens answered with usable phones
         std::set<std::string> unanswered;   // tokens that got no answer
@@ -154,30 +178,45 @@
         asking->done.notify_all();
     };
     const std::size_t workers = std::min(queries_at_once, tokens.size());
-    {
+    for (std::size_t w = 1; w < workers; ++w) {
+        {
+            // Counted before it starts: it may be done before start_worker returns.
+            std::lock_guard<std::mutex> guard(asking->lock);
+            ++asking->running;
+        }
+        if (completes([&] { start_worker(ask); })) continue;
+        // No further worker can be had: those there are, this one at least, ask for the tokens.
         std::lock_guard<std::mutex> guard(asking->lock);
-        asking->running = workers;
-    }
-    for (std::size_t w = 1; w < workers; ++w) start_worker(ask);
+        --asking->running;
+        asking->counts.completed = false;
+        break;
+    }
     ask();
     std::unique_lock<std::mutex> wait(asking->lock);
     asking->done.wait(wait, [&] { return asking->running == 0; });
     wait.unlock();
-    // A click attaches again the phones still held that adb does not hold (detached on purpose).
-    AdbWork again;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        again.attaching = table.detached_addresses();
-    }
-    run_adb_work(std::move(again), check);
-    // Counted as adb sees them once the connects have run: a phone whose connect could not
-    // run, or that adb did not take, is not loaded.
-    check->wait_connects();
-    summary.phones = attached(asking->with_phones, *check);
-    summary.adb_missing = check->tool_missing();
+    // What the answers gave stands, whatever becomes of adb's part below.
     summary.without_phones = asking->counts.without_phones;
     summary.failed = asking->counts.failed;
     summary.completed = asking->counts.completed;
+    // A click attaches again the phones still held that adb does not hold (detached on purpose).
+    const bool attached_again = completes([&] {
+        AdbWork again;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            again.attaching = table.detached_addresses();
+        }
+        run_adb_work(std::move(again), check);
+    });
+    // Counted as adb sees them once the connects have run: a phone whose connect could not
+    // run, or that adb did not take, is not loaded.
+    const bool counted = completes([&] {
+        // A connect counted by a step that threw might never end: it is not waited for.
+        if (attached_again) check->wait_connects();
+        summary.phones = attached(asking->with_phones, *check);
+    });
+    if (!attached_again || !counted) summary.completed = false;
+    summary.adb_missing = check->tool_missing();
     std::lock_guard<std::mutex> guard(lock);
     unanswered_at_load = asking->unanswered;
     with_phones_at_load = asking->with_phones;
